After a ProductWindow test, HOME does not always get back the value it had before. A path with non-ASCII characters comes back garbled, and a HOME that was not set comes back as an empty string. Restore both correctly, because later tests in the same process inherit the result.

SetUp keeps the outer HOME in previousHome, built with the plain juce::String constructor from what std::getenv returns, and TearDown writes it back with setenv and toRawUTF8. The two directions do not match. The constructor for a plain char pointer expects ASCII and takes each byte as one character, while toRawUTF8 encodes characters as UTF-8. For a null pointer the constructor gives an empty string, so TearDown also creates a HOME that did not exist before.

Take HOME as /srv/büro, where ü is the two bytes C3 BC. At present these become two separate characters, and TearDown writes C3 83 C2 BC in their place, so HOME names a different folder. The next ProductWindow test in the process reads that value and garbles it further. When HOME is read with juce::String::fromUTF8, C3 BC becomes one character and goes back as C3 BC. With HOME not set, TearDown at present leaves it set to an empty value, whereas it should call unsetenv. The difference matters because code that looks for the home folder commonly falls back to the user database only when getenv returns null.

I keep previousHome as the place for the saved value, since it is already a fixture member and both functions use it. An empty previousHome can then stand for a HOME that was not set. The cost is that a HOME set to an empty string beforehand ends up removed instead of empty. I accept that, because an empty value names no usable folder, and telling the two apart would need further state. A HOME that is not valid UTF-8 is still not guaranteed to survive the trip through juce::String.

An early return from an ASSERT in SetUp needs no extra handling, because previousHome is filled before the first ASSERT there. A test should run SetUp and TearDown with HOME set to a path containing ü and compare the bytes afterwards, then repeat it with HOME removed and expect std::getenv to return null. A plain ASCII path should come back unchanged, as it does now.

@@ -22,7 +22,11 @@
     // Must come first: the folder, the server and the certificate file used below belong to the
     // base fixture.
     WebClientFixture::SetUp ();
-    previousHome = juce::String (std::getenv ("HOME"));
+    // Read as UTF-8, because TearDown writes it back as UTF-8. The plain juce::String constructor
+    // takes each byte for a character of its own, which garbles a path that is not pure ASCII.
+    // When HOME is not set, previousHome stays empty.
+    if (const char* const outerHome = std::getenv ("HOME"))
+        previousHome = juce::String::fromUTF8 (outerHome);
     home = folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory ());
     // Changed before the App is built, so that the files it keeps under the home directory land in
@@ -63,7 +67,12 @@
     // Delivers messages still queued after the App has gone, while HOME still points to the test
     // folder.
     sonivo::test::pumpMessagesFor (20);
-    setenv ("HOME", previousHome.toRawUTF8 (), 1);
+    // Empty means that there was no HOME to go back to. It is removed then, not set to an empty
+    // value, which later tests in this process would take for a home directory.
+    if (previousHome.isEmpty ())
+        unsetenv ("HOME");
+    else
+        setenv ("HOME", previousHome.toRawUTF8 (), 1);
     WebClientFixture::TearDown ();
 }
 
